The ASCII case tests do not hold the whole contract that names, labels and keys rely on. For each byte value they check the letter test and the case mappings on unsigned bytes, but the plain `char` forms, the separate upper and lower tests, and the order of each byte against every other go unchecked there. Please cover these under both the C and the Turkish locale, judged against an expectation that does not come from the code being tested. Also pin that length-bounded texts are compared to their length, with an embedded NUL treated as an ordinary byte, while NUL-terminated texts stop at it.

The loop over the 256 byte values in `ExpectCaseRules` checks `IsLetter`, `ToLower` and `ToUpper` on an `unsigned char`, and then that `kLower` agrees with `ToLower`. That pins the mapping of a single byte well, but it says nothing about how two bytes compare. The comparisons are what names and keys really go through, and a correct mapping does not guarantee a correct order. The loop also skips the `char` overloads of the two mappings, and `IsUpper` and `IsLower` are reached only through `IsLetter` and the mappings.

The order is where a quiet mistake is most likely. The header promises that lowered bytes are ordered as unsigned values. Take byte 196 against 'z', which is 122. As unsigned values the first is larger, so the result must be 1. If someone compared plain `char` values on a platform where `char` is signed, 196 would become -60 and the result would turn to -1. Each assertion in the present loop would still hold, because every single mapping would still be right. With all pairs checked, such a slip fails at the first pair it misorders and the message names both bytes.

The domain is small enough to cover completely, so I prefer that to picking more examples by hand. There are 65,536 ordered pairs, and each goes through `EqualNoCase`, both forms of `CompareNoCase`, and an expected order. Running the whole square also covers both directions of each pair without a separate swapped check. I use `ASSERT_EQ` inside the inner loop, since a broken comparison could otherwise print thousands of failures. The byte loop already sets a trace with the locale and the first byte, so the message only has to add the second.

The expected order must not call the functions under test, or a fault in `ToLower` would appear on both sides and cancel out. `ExpectedOrder` therefore lowers A-Z by adding 32 itself and leaves the rest to `std::string::compare`, which orders bytes as unsigned values whatever the sign of `char`. For 'I' (73) against 'i' (105) it lowers the first to 105 and returns 0, so `EqualNoCase` must be true, in the Turkish run too. Using `std::tolower` for the expectation would be wrong, because it follows the very locale these rules must ignore.

Byte 0 needs some thought, because the NUL-terminated form sees a one-byte string holding NUL as an empty text. For single bytes the two forms still agree: NUL against 'a' gives -1 either way, and NUL against NUL gives 0. So the pair loop needs no exception. The forms part only when something follows the NUL, and single bytes cannot show that.

That difference gets a test of its own. For the three-byte views "K\0A" and "k\0b", the view form must look past the NUL and return -1, while the same data passed as `const char*` compares equal, because both texts end after the first letter. I also compare slices of one longer literal: "Dat" and "DAT" taken from "DataDATE" must be equal although neither is followed by a NUL, and the four-byte slices "Data" and "DATE" must order as -1. A view comparison that quietly relied on `c_str` semantics would fail here.

The pair and overload checks belong inside `ExpectCaseRules`, so that they run under "C" and again under "tr_TR.UTF-8". Where no Turkish locale can be had, the existing skip still applies after the C run has finished. The slice test depends on lengths rather than on the locale, so it stands alone and is not affected by that skip. The file should also include `<string_view>` directly, since the new test declares views of its own. Nothing in the case functions has to change, as their present definitions already satisfy all these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_locale.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Sign of a against b by the rules, worked out without the code under test:
+// A-Z lowered by hand, then std::string's order, which is by unsigned bytes.
+int ExpectedOrder(std::string a, std::string b) {
+  for (std::string* text : {&a, &b}) {
+    for (char& c : *text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return Sign(a.compare(b));
+}
 
 // Names, labels and keys compare the same under every locale: only A-Z and
 // a-z have a case.
@@ -51,6 +62,21 @@
     EXPECT_EQ(ascii::ToLower(c), c >= 'A' && c <= 'Z' ? c + 32 : c);
     EXPECT_EQ(ascii::ToUpper(c), c >= 'a' && c <= 'z' ? c - 32 : c);
     EXPECT_EQ(ascii::kLower[static_cast<char>(c)], ascii::ToLower(c));
+    EXPECT_EQ(ascii::IsUpper(c), c >= 'A' && c <= 'Z');
+    EXPECT_EQ(ascii::IsLower(c), c >= 'a' && c <= 'z');
+    // The char overloads give the same bytes, also where char is signed.
+    EXPECT_EQ(ascii::ToLower(static_cast<char>(c)), static_cast<char>(ascii::ToLower(c)));
+    EXPECT_EQ(ascii::ToUpper(static_cast<char>(c)), static_cast<char>(ascii::ToUpper(c)));
+    // Against every byte. A lone NUL is an empty C string, which sorts alike.
+    const std::string a(1, static_cast<char>(c));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const int order = ExpectedOrder(a, b);
+      ASSERT_EQ(ascii::EqualNoCase(a, b), order == 0) << "against byte " << j;
+      ASSERT_EQ(Sign(ascii::CompareNoCase(std::string_view(a), std::string_view(b))), order)
+          << "against byte " << j;
+      ASSERT_EQ(Sign(ascii::CompareNoCase(a.c_str(), b.c_str())), order) << "against byte " << j;
+    }
   }
 }
 
@@ -61,5 +87,20 @@
   ExpectCaseRules("tr_TR.UTF-8");
 }
 
+// A view ends where its length says, a C string at its first NUL.
+TEST(AsciiCaseTest, ViewsAreComparedToTheirLengthAndCStringsToTheirNul) {
+  const std::string_view text = "DataDATE";
+  EXPECT_TRUE(ascii::EqualNoCase(text.substr(0, 3), text.substr(4, 3)));
+  EXPECT_EQ(ascii::CompareNoCase(text.substr(0, 3), text.substr(4, 3)), 0);
+  EXPECT_FALSE(ascii::EqualNoCase(text.substr(0, 4), text.substr(4, 4)));
+  EXPECT_EQ(Sign(ascii::CompareNoCase(text.substr(0, 4), text.substr(4, 4))), -1);
+
+  const std::string_view a("K\0A", 3);
+  const std::string_view b("k\0b", 3);
+  EXPECT_FALSE(ascii::EqualNoCase(a, b));
+  EXPECT_EQ(Sign(ascii::CompareNoCase(a, b)), -1);
+  EXPECT_EQ(ascii::CompareNoCase(a.data(), b.data()), 0);
+}
+
 }  // namespace
 }  // namespace quindelo
